`cleanup` and `merge_triangles` take nothing but the mesh, so a script that wants the nodes smoothed once the connectivity is fixed has to call `regularize` on the result as a second step. The documentation of `regularize` itself recommends running `cleanup` first. Let both operations, as module functions and as `Mesh` methods, finish with that smoothing through optional `sweeps` and `angular` arguments meaning what they mean for `regularize`. The input must keep its node positions, a bad argument should be refused before the work starts, and calls passing only the mesh must return what they return today.

At present `Cleanup` and `MergeTriangles` describe no parameter beyond the mesh, and their `run` templates leave the second argument unnamed because there is nothing to read from it. Each one calls its core routine with a cancel check and returns the result directly. The docstring of `regularize` says that running `cleanup` first usually unlocks the smoothing, so the two operations are meant to be used in sequence. Nothing lets a caller ask for that sequence in one call, and an attempt such as `cleanup(m, sweeps=20)` is a TypeError, since the argument parser knows no parameter of that name.

The other obvious place for the option is `regularize`, with a flag that runs `cleanup` beforehand. I reject that because `regularize` also has `in_place`, which writes the new positions onto the caller's nodes. After a cleanup those positions are chosen for the new cells, while the caller's mesh still has the old connectivity over the same nodes. Writing them back could therefore leave the input with inverted cells. Putting the smoothing at the end of the two connectivity operations avoids this combination, because neither of them offers an in-place form and I do not add one.

The parameters are `sweeps` and `angular`, in that order, with the names they already have in `regularize`. `sweeps` defaults to 0, which means no smoothing, and `angular` defaults to true. The argument accessors count from the first parameter after the mesh in both calling forms, so index 0 is `sweeps` and index 1 is `angular` for the function and for the method. As the two operations need exactly the same reading and the same final step, I put both in one small struct, `FinalSmoothing`, instead of repeating them in each `run`. It holds two values, so the comment above the structs, which says that they have static members only, has to be narrowed to the operations.

Order matters inside `run`. A single helper that takes the finished mesh and then reads the arguments would be shorter, but it would discover a bad `sweeps` only after the whole cleanup had run. I therefore split it into `read`, called first, and `apply`, called on the result. With `cleanup(m, -1)`, the conversion to an unsigned integer fails with an OverflowError before the core routine is entered. `None` for `sweeps` is refused as well, because `passed` is true for it and the conversion is attempted. Only an omitted argument selects the default.

Two calls show the difference. `cleanup(m)` today returns the mesh from the core `cleanup`; under the new code `sweeps` is 0, `apply` returns that same mesh value, and `regularize` is not entered. `m.cleanup(5, False)` today is a TypeError for too many arguments. Under the new code it reads 5 and false, runs the core `cleanup`, and passes its result to the core `regularize` with 5 sweeps, the barycentre rule, and `in_place` false. `merge_triangles` behaves the same way with its own core routine in the first step.

Passing `in_place` as false is what protects the input. The cleaned mesh lives on the same `Coords` as the original, so writing in place would move nodes that the caller's mesh also uses. With false, the nodes that move are duplicated and the original positions stay. The winding should survive too, since the exports of `regularize` follow the majority winding of the mesh they receive, and here that is the cleaned mesh.

The smoothing brings the restrictions of `regularize` with it, and the documentation should say so. It handles TRI3 and QUA4 in 2-D, and a new mesh leaves POI1 and SEG2 submeshes out. This is most relevant to `merge_triangles`, whose current docstring is one line and states no such limits. If its core routine accepts a mesh that `regularize` refuses, which I still have to check, the caller gets an error beginning with `regularize:`. I find that acceptable, as it names the step that failed, and it can only happen when `sweeps` is above 0.

Cancellation needs no new mechanism. Each core call gets its own `interpreter_cancel_check()`, and `regularize` runs its check before every sweep, so Ctrl-C should work in the second stage as it does in the first. The default values exist twice, as text in the descriptions and as values in `read`. I repeat the warning that `Regularize` already carries about changing such pairs together, this time next to the values.

Tests should pin that `cleanup(m, sweeps=n)` matches `regularize(cleanup(m), n)` in cells and positions, with the same comparison for `merge_triangles` and for the method forms. They should also check that `sweeps=0` equals the call without arguments, that `angular=False` reaches the smoothing, and that the input's coordinates are unchanged afterwards. A negative `sweeps` should raise OverflowError. The signatures shown by `help` gain the two parameters, so any stub or recorded signature elsewhere probably has to follow.

@@ -10,9 +10,30 @@
 // Exposes three surface-mesh improvers to Python, each as a module function and as a Mesh method.
 // A struct pairs the two parameter descriptions with a doc string and a run template, which reads
 // the arguments by position and calls the core routine with a cancel check. The mesh reaches run
-// separately, so index 0 is the first parameter after it in both forms. The structs have static
-// members only and share no state; the two definitions at the end register them during static
-// initialisation.
+// separately, so index 0 is the first parameter after it in both forms. The operation structs have
+// static members only and share no state; the two definitions at the end register them during
+// static initialisation. FinalSmoothing is no operation: it holds the options two of them share.
+
+// The smoothing that Cleanup and MergeTriangles can end with: `sweeps` at index 0, `angular` at
+// index 1. It is read before the core routine runs, so a bad argument fails before the work.
+struct FinalSmoothing {
+  std::uint64_t sweeps;
+  bool angular;
+
+  // The defaults are text in the two descriptions and values here, so each pair has to change
+  // together: "0" with 0, "True" with true.
+  template <class A>
+  static FinalSmoothing read(const A& a) {
+    return {a.passed(0) ? a.count(0) : 0, a.flag_or(1, true)};
+  }
+  // Never in place: the result shares nodes with the input, whose cells keep the old connectivity
+  // and could be inverted by positions chosen for the new one.
+  Mesh apply(Mesh mesh) const {
+    if (sweeps == 0) return mesh;
+    return pym::mesh_ops::regularize(mesh, sweeps, angular, false, interpreter_cancel_check());
+  }
+};
+
 struct Regularize {
   // The defaults are text here and values in run, so each pair has to change together: "20" with
   // 20, "True" with true, "False" with false.
@@ -28,7 +49,8 @@
       "otherwise the moved nodes are duplicated and the input keeps its positions. No boundary node\n"
       "ever moves, and a node takes a new position only when every incident cell stays valid and the\n"
       "worst incident quality does not get worse. Running `cleanup` first usually unlocks the\n"
-      "smoothing. TRI3 and QUA4 only, in 2-D; another cell kind is refused, except POI1 and SEG2, which\n"
+      "smoothing; `cleanup` with `sweeps` above 0 does both in one call.\n"
+      "TRI3 and QUA4 only, in 2-D; another cell kind is refused, except POI1 and SEG2, which\n"
       "are not smoothed: a new mesh (`in_place=False`) leaves their submeshes out and holds the TRI3 and\n"
       "QUA4 ones alone, while `in_place=True` keeps them, so the nodes of an inner line (SEG2 cells over\n"
       "interior nodes) and of POI1 cells move with the surface.";
@@ -46,8 +68,9 @@
 };
 
 struct Cleanup {
-  static constexpr auto function = describe("cleanup", nullptr, "mesh");
-  static constexpr auto method = describe("cleanup", "Mesh");
+  static constexpr auto function =
+      describe("cleanup", nullptr, "mesh", opt("sweeps", "0"), opt("angular", "True"));
+  static constexpr auto method = describe("cleanup", "Mesh", opt("sweeps", "0"), opt("angular", "True"));
   static constexpr const char* doc =
       "Fix the connectivity of a surface mesh: remove its doublets, give up the interior nodes that\n"
       "carry too few cells, and switch diagonals. A doublet is an interior node between only two\n"
@@ -58,23 +81,31 @@
       "two neighbouring interior nodes together. Every move keeps the cells convex and is undone when\n"
       "the worst cell around gets worse. No node of the contour ever moves or is given up. Triangles\n"
       "leave two at a time; lone ones are `merge_triangles`'s job. TRI3 and QUA4 only, in 2-D.\n"
-      "The result comes back wound the way it went in, clockwise or not.";
-  // The arguments are unnamed since there is nothing to read beyond the mesh. The parameter stays
-  // so that run has the same shape as in the other structs and the shared registration templates
-  // accept it.
+      "The result comes back wound the way it went in, clockwise or not.\n"
+      "With `sweeps` above 0 the cleaned mesh is then smoothed as by `regularize`, in at most that many\n"
+      "passes and with its `angular` rule; the moved nodes are duplicated and the input keeps its\n"
+      "positions. With `sweeps=0` there is no smoothing and `angular` has no effect.";
   template <class A>
-  static Mesh run(const Mesh& mesh, const A&) {
-    return pym::mesh_ops::cleanup(mesh, interpreter_cancel_check());
+  static Mesh run(const Mesh& mesh, const A& a) {
+    const FinalSmoothing smoothing = FinalSmoothing::read(a);
+    return smoothing.apply(pym::mesh_ops::cleanup(mesh, interpreter_cancel_check()));
   }
 };
 
 struct MergeTriangles {
-  static constexpr auto function = describe("merge_triangles", nullptr, "mesh");
-  static constexpr auto method = describe("merge_triangles", "Mesh");
-  static constexpr const char* doc = "Remove the triangles from a quadrangle-dominant mesh, in pairs.";
+  static constexpr auto function =
+      describe("merge_triangles", nullptr, "mesh", opt("sweeps", "0"), opt("angular", "True"));
+  static constexpr auto method = describe("merge_triangles", "Mesh", opt("sweeps", "0"), opt("angular", "True"));
+  static constexpr const char* doc =
+      "Remove the triangles from a quadrangle-dominant mesh, in pairs.\n"
+      "With `sweeps` above 0 the result is then smoothed as by `regularize`, in at most that many passes\n"
+      "and with its `angular` rule; the moved nodes are duplicated and the input keeps its positions.\n"
+      "The limits of `regularize` then apply: TRI3 and QUA4 only, in 2-D, with POI1 and SEG2 submeshes\n"
+      "left out. With `sweeps=0` there is no smoothing and `angular` has no effect.";
   template <class A>
-  static Mesh run(const Mesh& mesh, const A&) {
-    return pym::mesh_ops::merge_triangles(mesh, interpreter_cancel_check());
+  static Mesh run(const Mesh& mesh, const A& a) {
+    const FinalSmoothing smoothing = FinalSmoothing::read(a);
+    return smoothing.apply(pym::mesh_ops::merge_triangles(mesh, interpreter_cancel_check()));
   }
 };
 
